Once an update has written its last track, the group editor reads the written tracks again from their files, but the progress panel is told nothing about it. For a large group or a slow disk, the panel stands still on whatever the last update step left there, and the window looks stuck. Please show this stage in the progress panel as its own step, with the text "Reading updated tracks..." and a bar that counts the tracks read against the tracks to read. A cancelled update that wrote some tracks should show it too.

The update has two stages on the worker side, and only the first one reaches the progress panel. While tracks are being written, the worker leaves finished rows and a step count in `UpdateOutbox`, and `takeWorkerOutbox` drains them on the main thread and calls `incrementUpdateProgress` when `steps` is above 0. After that, `reloadUpdatedTracks` lets several threads take indices from the shared counter `next`, and each thread calls `reload` and `setChanged(false, false)` on its track. None of that puts anything into the outbox, so `takeWorkerOutbox` has nothing to show for the whole stage.

The quiet stage can be long. `ID3Tag::reload` opens the track again with a full scan, so for a large group it is real disk work, even though it is spread over several threads. During that time the user sees the last text of the writing stage and a bar that does not move, and cannot tell a slow disk from a hang.

The outbox is the right channel for this. It already has a lock, and its `posted` flag keeps at most one drain queued, so a busy main thread handles many reports in one turn. Queuing one call per track from each reading thread would be simpler to write, but it would lose that property for groups of thousands of tracks. `UpdateOutbox` is also defined in this source file, so it can carry two more numbers without touching the class declaration.

I don't want to reuse `steps` for the second stage. Those steps are added to the value of the writing stage and get its text, so reading 3 tracks back would look like 3 more tracks being updated. The reading stage needs its own count and its own maximum, so the outbox gets `reread` and `rereadTotal`. The count is absolute rather than a difference, which means the drain can pass it straight to `setProgress`. `rereadTotal` also serves as the sign that there is news: the drain sets it back to 0, and a total of 0 shows nothing.

That last rule matters at the end of an update. A drain that is still queued after the numbers have been taken finds a total of 0 and leaves the panel alone, so it cannot bring the panel back once it has been hidden. The running count lives in a local variable of `reloadUpdatedTracks` and changes only under the outbox lock, so the reading threads cannot lose an increment, and a second update starts again from 0 without any reset. Each thread releases the lock before it calls `postFromWorker(-1, {}, 0)`, because that function takes the same mutex itself. The call adds neither a row nor a step; it only makes sure that a drain is on its way.

Take an update that wrote 4 tracks. Today the four reloads change nothing in the outbox, so the panel gets no new value from them. With the change, a first report of 0 of 4 goes out before any track is read, and each finished track raises the count until it is 4 of 4. If the main thread is busy while three tracks finish, a single drain can go from 0 straight to 3, which is correct because the count is absolute. If the update is cancelled before any track was written, `count` is 0, the total stays 0 and the new text never appears.

One drain may hold both the last writing steps and the first reading report. I apply the steps first and the reading progress after them, so the panel ends on the later stage. The reading progress also replaces a "Cancelling..." text if one is showing, and that is accurate, because reading the written tracks is what still happens at that point.

A test should record `progressChanged` during an update of a few tracks and check that the new text appears after the writing steps, that its maximum equals the number of tracks written, and that its value never falls. It should not demand every intermediate value, since reports are merged. A second update in the same group should start its count from 0, and the panel should be hidden once `updateFinished` arrives.

@@ -49,12 +49,18 @@
 };
 
 // What the update's worker has for the main thread: the rows of the tracks
-// it finished and the progress steps since the main thread last looked.
+// it finished and the progress steps since the main thread last looked, then
+// how far the reading of the written tracks has come.
 struct MultipleTagController::UpdateOutbox {
-  // Guards rows, steps and posted, which the worker fills and the main thread drains.
+  // Guards every member below. The worker and the threads that help it read the tracks again fill
+  // them, and the main thread drains them.
   std::mutex mutex;
   std::vector<std::pair<int, TrackRow>> rows;
   int steps = 0;
+  // The written tracks read again so far, as an absolute count, and how many there are to read. A
+  // total of 0 means there is no news of the reading; the drain sets it back to 0.
+  int reread = 0;
+  int rereadTotal = 0;
   // Keeps at most one takeWorkerOutbox call queued: the worker posts only when it flips this from
   // false to true, and the drain clears it under the lock.
   bool posted = false;  // a call to empty the outbox is on its way
@@ -673,14 +679,21 @@
 void MultipleTagController::takeWorkerOutbox() {
   std::vector<std::pair<int, TrackRow>> rows;
   int steps = 0;
+  int reread = 0;
+  int rereadTotal = 0;
   {
     std::lock_guard<std::mutex> lock(outbox_->mutex);
     rows.swap(outbox_->rows);
     steps = std::exchange(outbox_->steps, 0);
+    reread = outbox_->reread;
+    rereadTotal = std::exchange(outbox_->rereadTotal, 0);
     outbox_->posted = false;
   }
   for (auto& [index, row] : rows) model_.setRow(index, std::move(row));
   if (steps > 0) incrementUpdateProgress(steps);
+  // After the steps, because the reading starts only when the last track has been written.
+  if (rereadTotal > 0)
+    setProgress(QStringLiteral("Reading updated tracks..."), reread, rereadTotal);
 }
 
 // Runs on the worker thread and reads tracks_ without locking, relying on the main thread leaving
@@ -737,13 +750,28 @@
   // Each track is read by one thread; the worker waits for all of them, so
   // the tracks are still the worker's alone until finishedUpdate.
   std::atomic<int> next{0};
-  const auto reload = [this, &next, count] {
+  int reread = 0;  // changed only under the outbox lock
+  // Leaves the new count in the outbox and makes sure that a drain is queued. postFromWorker takes
+  // the lock itself, so it is called after the lock is released. With count 0 nothing is shown.
+  const auto report = [this, &reread, count](int more) {
+    {
+      std::lock_guard<std::mutex> lock(outbox_->mutex);
+      reread += more;
+      outbox_->reread = reread;
+      outbox_->rereadTotal = count;
+    }
+    postFromWorker(-1, {}, 0);
+  };
+  // Shows the new stage at once, before the first track has been read.
+  report(0);
+  const auto reload = [this, &next, &report, count] {
     // Each thread takes its next index from the shared counter, so every index is read by exactly
     // one thread.
     for (int i = next++; i < count; i = next++) {
       ID3Tag& track = *tracks_[static_cast<std::size_t>(i)];
       track.reload();
       track.setChanged(false, false);
+      report(1);
     }
   };
   // The worker itself is one of the readers. For example, count 3 with 8 ideal threads gives 2
